The deployment settings tests check a written file almost entirely with default values: of the values they read back, only DbAccessType differs from its default, and AppType and ExeFileName are not read back at all. A writer that ignored the caller's other settings would pass. Please cover a file whose six values all differ from the defaults, written over an older file, with the program using either Base64 end character. The program's end character should also return to its earlier value after a test that stops early, so that later tests do not depend on it.

The reads at the end of the first test expect DbSocket for DbAccessType, AdminUser for AppUser, Access for DbType and TORVANData.db for AccessDbName. The last three are exactly the defaults of `deployment::Settings`. These checks are useful because they pin the defaults, but they cannot tell a writer that stores what the caller passes from one that stores fixed text. AppType and ExeFileName are missing from this group of reads, so nothing here shows that the reading functions return them.

Suppose `WriteSettingsFile` wrote AdminUser whatever `strAppUser` held. The present check on AppUser would still pass, because AdminUser is the expected value. With `strAppUser` set to OtherUser, the same fault makes `ReadEncipheredValue` return AdminUser where OtherUser is expected, and the test fails. The same holds for DbType, where Access would hide the fault and OtherType exposes it. I therefore give all six fields a value that differs from the default and read each one back, four through `ReadEncipheredValue` and two through `ReadPlainValue`. The first test keeps its checks and gains the two missing reads, which expect 0 for AppType and VELM for ExeFileName.

The second gap is the Base64 end character. The header says that the file always uses the underscore, while each program chooses its own character at start-up. A file written by a program that uses the slash must therefore match one written by a program that uses the underscore. The cipher works in ECB mode with zero padding, so equal values give equal text, and comparing whole files is sound. I write one reference file before the loop, under whatever character is in force, and expect the file from each pass to have the same bytes. That is stricter than looking for a stray slash, and it also covers the order of the keys and the line ends.

The header also promises that the file is written anew. To pin that down, each pass first puts an older file at the path, with a stale AppUser and a key called StaleKey that the writer does not know. If the writer only updated known keys, StaleKey would survive and the bytes would differ from the reference, which starts from no file. The byte comparison therefore covers this case without a separate search for StaleKey. It also means that the second pass does not simply find the good file left by the first.

The new loop needs `ASSERT_TRUE` on the write, since reading back a file that was not written would only add noise. A failed assertion returns from the test body at once, and that makes the present way of restoring the alphabet too weak. The second test calls `SetProgramAlphabetEnd` with `kSlashEnd` after its loop, so an exception inside the loop already skips it. If the new test stopped in its underscore pass, a restore at the end of the body would be skipped in the same way, and later tests in the process would run with the underscore.

I could repeat the restoring call before each exit, or write a small guard object, but the fixture already has the right place. googletest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception as well. The fixture notes `ProgramAlphabetEnd()` when it is constructed and sets that value again in `TearDown`, then calls `IniFolder::TearDown()` so that the folder is still removed. Restoring the noted value is better than always setting the slash, because it leaves the process as the test found it.

With that in place, the call after the loop in the second test is redundant and can go. The two checks that follow it then run with the underscore in force. This does not affect them: an empty stored value and a missing file both give an empty result by the header's contract, whichever character is set. The comment at the top says that the second test must put the character back, so it has to name the fixture instead. I also add a `SCOPED_TRACE` with the character, so that a failure in the new loop says which pass it belongs to.

@@ -2,7 +2,7 @@
  * Checks the layout of the deployment settings file and the enciphering of its values. Some values
  * are written as Blowfish text in Base64 and read back deciphered, others such as AccessDbName
  * stay plain. The last character of the Base64 alphabet is a setting of the whole program, so the
- * second test changes it and must put it back.
+ * fixture puts it back after each test.
  */
 #include "common/codec/CBase64Codec.h"
 #include "common/crypto/BlowfishText.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-class DeploymentSettingsTest : public IniFolder {};
+class DeploymentSettingsTest : public IniFolder {
+protected:
+    // Tests that run later in the same process would otherwise inherit the alphabet of a test that
+    // changed it, so it is put back here, where a test that stops early also arrives.
+    void TearDown() override {
+        CBase64Codec::SetProgramAlphabetEnd(m_alphabetEnd);
+        IniFolder::TearDown();
+    }
+
+private:
+    const char m_alphabetEnd = CBase64Codec::ProgramAlphabetEnd();
+};
 
 TEST_F(DeploymentSettingsTest, FileStartsWithTheStubAndHoldsTheKeysInOrder) {
     const std::string path = PathOf("VELM.ini");
@@ -38,6 +49,36 @@
     EXPECT_EQ(deployment::ReadEncipheredValue(path, "AppUser"), "AdminUser");
     EXPECT_EQ(deployment::ReadEncipheredValue(path, "DbType"), "Access");
     EXPECT_EQ(deployment::ReadPlainValue(path, "AccessDbName"), "TORVANData.db");
+    EXPECT_EQ(deployment::ReadEncipheredValue(path, "AppType"), "0");
+    EXPECT_EQ(deployment::ReadPlainValue(path, "ExeFileName"), "VELM");
+}
+
+TEST_F(DeploymentSettingsTest, RewrittenFileHoldsEveryNewValueWhicheverBase64EndTheProgramUses) {
+    // No value is a default, so a value that the writer does not take from the settings shows.
+    deployment::Settings settings;
+    settings.strAppType = "1";
+    settings.strDbType = "OtherType";
+    settings.strAccessDbName = "OtherData.db";
+    settings.strExeFileName = "OtherProgram";
+    settings.strDbAccessType = "DbSocket";
+    settings.strAppUser = "OtherUser";
+    const std::string reference = PathOf("reference.ini");
+    std::string error;
+    ASSERT_TRUE(deployment::WriteSettingsFile(reference, settings, error)) << error;
+    for (char programEnd : {CBase64Codec::kSlashEnd, CBase64Codec::kUnderscoreEnd}) {
+        SCOPED_TRACE(programEnd);
+        CBase64Codec::SetProgramAlphabetEnd(programEnd);
+        const std::string path = Write("VELM.ini", "[Settings]\r\nAppUser=stale\r\nStaleKey=1\r\n");
+        ASSERT_TRUE(deployment::WriteSettingsFile(path, settings, error)) << error;
+        // Equal bytes also mean that nothing of the older file is left.
+        EXPECT_EQ(Read(path), Read(reference));
+        EXPECT_EQ(deployment::ReadEncipheredValue(path, "AppType"), "1");
+        EXPECT_EQ(deployment::ReadEncipheredValue(path, "DbType"), "OtherType");
+        EXPECT_EQ(deployment::ReadPlainValue(path, "AccessDbName"), "OtherData.db");
+        EXPECT_EQ(deployment::ReadPlainValue(path, "ExeFileName"), "OtherProgram");
+        EXPECT_EQ(deployment::ReadEncipheredValue(path, "DbAccessType"), "DbSocket");
+        EXPECT_EQ(deployment::ReadEncipheredValue(path, "AppUser"), "OtherUser");
+    }
 }
 
 TEST_F(DeploymentSettingsTest, ValuesReadAlikeWithEitherBase64EndAndWhicheverTheProgramUses) {
@@ -56,8 +97,6 @@
         // 16 bytes make six Base64 groups of four characters, hence 24.
         EXPECT_EQ(deployment::EncipherValue("AdminUser").size(), 24u); // 9 bytes pad to 16
     }
-    // Tests that run later in the same process would otherwise inherit the underscore.
-    CBase64Codec::SetProgramAlphabetEnd(CBase64Codec::kSlashEnd);
     EXPECT_EQ(deployment::DecipherValue(""), "");
     EXPECT_EQ(deployment::ReadEncipheredValue(PathOf("missing.ini"), "DbType"), "");
 }
